The damaged-table tests collect error messages but not the rows that were still read, so a reader that gave up at the first bad record would go unnoticed. Check that a dBase IV record with a bad memo pointer leaves the other record readable.

ReadAll walks the table and calls GetValue for each field, but it casts every value to void and returns only the messages. A test built on it can therefore tell that an error was reported, but not which rows came through. The TRecordSet contract says more than that: with a row error handler set, an unreadable row is skipped and reading goes on with the next one. If the table stopped at the first bad record after reporting it, ReadAll would still return one message.

I give ReadAll an optional pointer that receives the NOTE text of each row it gets through. The default is null, so existing calls compile unchanged and get the same messages. Changing the return type to carry both messages and rows would force every caller to unpack a result it mostly does not need. Opening the table directly in the new test would repeat the handler and the exception handling that ReadAll already has. NOTE is the useful field to collect, because its text differs between the two rows of the fixture.

The new test overwrites the ten-byte memo pointer of one record at a time with block number 999999, far beyond the small memo file. The header takes 129 bytes and the pointer starts 13 bytes into a record, so the first pointer is at offset 142. Records are 23 bytes long, which puts the second pointer at offset 165. With the first pointer damaged, ReadAll today yields one message and nothing about the second record. With the new parameter, the collected notes must be exactly "second, longer memo text". With the second pointer damaged, they must be exactly "first memo".

Both positions matter. Damage in the first record is met before any good row, so it shows whether reading continues. Damage in the last record shows that the row before it is kept and that the walk still ends. Each case also expects one message, so the bad record is neither skipped silently nor reported twice. Each iteration starts from the intact bytes, so the damage does not accumulate.

@@ -15,16 +15,19 @@
 using V = TFieldValue;
 
 // Opens and reads the whole table; answers the error messages met (opening's first, then
-// the row errors).
-std::vector<std::string> ReadAll(const std::string& File) {
+// the row errors). Notes, when given, receives the NOTE text (field 2) of each row read.
+std::vector<std::string> ReadAll(const std::string& File,
+                                 std::vector<std::string>* Notes = nullptr) {
   std::vector<std::string> Messages;
   TDbfTable T;
   T.SetTableName(File);
   T.SetRowErrorHandler([&](const TRowError& E) { Messages.push_back(E.Message); });
   try {
     T.Open();
-    for (T.First(); !T.Eof(); T.Next())
+    for (T.First(); !T.Eof(); T.Next()) {
       for (int I = 0; I < T.FieldCount(); ++I) (void)T.GetValue(I);
+      if (Notes != nullptr) Notes->push_back(T.AsText(2));
+    }
   } catch (const EDatabaseError& E) {
     Messages.push_back(E.what());
   }
@@ -144,6 +147,20 @@
   (void)Record;
 }
 
+// A damaged memo pointer costs its own record only: the other one is still read.
+TEST_F(DbfDamagedTest, ADamagedRecordLeavesTheOtherReadable) {
+  const std::string File = Dir.Path("t4.dbf"), Whole = ReadFile(File);
+  const std::size_t FirstNote = (32 + 3 * 32 + 1) + 1 + 8 + 4, Record = 1 + 8 + 4 + 10;
+  for (const auto& [Index, Left] :
+       {std::pair{std::size_t{0}, "second, longer memo text"}, {1, "first memo"}}) {
+    SCOPED_TRACE(Index);
+    WriteFile(File, std::string(Whole).replace(FirstNote + Index * Record, 10, "    999999"));
+    std::vector<std::string> Notes;
+    EXPECT_EQ(ReadAll(File, &Notes).size(), 1u);
+    EXPECT_EQ(Notes, std::vector<std::string>{Left});
+  }
+}
+
 // Found by fuzzing: a next-free block far past the memo file's end made the next memo grow
 // the file by gigabytes, which later pointers could then read as one memo.
 TEST_F(DbfDamagedTest, NewMemosGoRightAfterTheLastBlockWhateverTheHeaderSays) {
